The Escape tests for popovers and menus leave part of the behaviour unchecked. When a popover's delegate refuses to close, nothing confirms that a menu open behind the popover stays open, or that the delegate is asked once per press. The edit menu's actions do nothing, so an Escape that ran one would go unnoticed, as would a missing or repeated close callback. Please cover these cases: a refusal shields the menu behind it until the delegate agrees, and closing the menu with Escape runs no action and reports each close once. Otherwise a regression could paste text unasked.

The `WindowKeys` fixture can record little about an Escape press. Its `Refusing` delegate returns `allow` from `popoverShouldDismiss` and counts only the dismissals carried out, in `dismissed`. Its menu has "Copy" and "Paste" items whose actions are empty lambdas, and the constructor does not set the menu's `onClose`. A test can therefore see whether something is open, but not whether the delegate was asked, whether an action ran, or whether the menu announced its closing.

These points are part of what the toolkit promises. `Popover` documents that Escape does the same as a touch outside, which means asking the delegate first. `Menu` documents that Escape closes it without an action and that `onClose` is told each time it closes. An edit menu makes the first of those promises important, because an Escape that triggered "Paste" would change the user's data.

The refusal test has a gap of its own. Its comment talks about whatever lies behind the popover, yet the assertions after it look only at the popover: the key is used, the popover is still visible, and `dismissed` is 0. Suppose the window asked the popover, got a refusal, and then went on to close a menu behind it. The key would still count as used and the popover would still be visible, so those three assertions would pass. With a menu open behind the popover, `open()` would return "popover " instead of "popover menu", and a comparison with the latter fails at once.

The new counters belong in the fixture, beside the ones it already has. `Refusing` gains `asked`, raised each time the question is put, whatever the answer. The fixture gains `chosen`, raised by both menu items, and `menuCloses`, raised from `onClose`. I considered a separate menu with recording actions inside a single test, but the existing front-to-back test already closes the shared menu with Escape in both of its cases. Making that menu observable lets the same presses check more without repeating the setup. I declare both integers before `menu`, since members are destroyed in reverse order and a callback during the menu's destruction would then still find them alive.

At the end of the front-to-back test, the counts cover two cases, and in each the popover and the menu are closed once. Today, if Escape closed the menu and also ran its first item, the empty lambda would hide it and `dismissed` would still be 2. With the counters, `chosen` would be 2 where 0 is expected. A callback fired twice per close would give `menuCloses` a value of 4 instead of 2. I also expect `asked` to be 2, so a delegate questioned while the menu in front is being closed shows up as a larger number.

The new test shows the menu first and the popover second, which puts the popover in front, and then sets `allow` to false. It presses Escape twice, because one press cannot tell a delegate that is asked each time from one whose first answer is remembered. After the first press `asked` is 1 and after the second it is 2, while `open()` stays "popover menu" and `menuCloses` ends at 0.

The test then sets `allow` to true and continues. The next press must leave "menu" with `dismissed` at 1, and the one after it must leave an empty string with `menuCloses` at 1. This second half shows that the menu was reachable by Escape all along and that the refusal alone protected it. It also means the test ends with both closed, so it does not depend on how an open menu is torn down.

The older refusal test needs one more assertion, that `asked` is 1. Without it, a popover that ignored Escape but reported the key as used would satisfy that test without ever consulting its delegate. I expect all of these checks to hold with the toolkit as it stands, since they follow its documented behaviour and the results the existing tests already rely on.

@@ -296,12 +296,18 @@
     {
         Content() { setPreferredContentSize({ 300, 200 }); }
     };
-    // Allows dismissal until a test clears allow, and counts the dismissals that were carried out.
+    // Allows dismissal until a test clears allow. Counts how often it is asked, whatever it answers,
+    // and the dismissals that were carried out.
     struct Refusing : Popover::Delegate
     {
         bool allow = true;
+        int asked = 0;
         int dismissed = 0;
-        bool popoverShouldDismiss(Popover&) override { return allow; }
+        bool popoverShouldDismiss(Popover&) override
+        {
+            ++asked;
+            return allow;
+        }
         void popoverDidDismiss(Popover&) override { ++dismissed; }
     };
 
@@ -315,13 +321,18 @@
     Content content;
     Popover popover{ content };
     Refusing delegate;
-    Menu menu{ std::vector<MenuItem>{ { "Copy", [] {} }, { "Paste", [] {} } } };
+    // Raised by the menu's callbacks, so they come before the menu and outlive it.
+    int chosen = 0;
+    int menuCloses = 0;
+    Menu menu{ std::vector<MenuItem>{ { "Copy", [this] { ++chosen; } },
+                                      { "Paste", [this] { ++chosen; } } } };
     int quits = 0;
 
     WindowKeys()
     {
         window.rootView().addSubview(button);
         popover.setDelegate(&delegate);
+        menu.onClose = [this] { ++menuCloses; };
         window.setCloseHandler([this] { ++quits; });
     }
 
@@ -375,9 +386,12 @@
         // Nothing left to close: the key goes on unused.
         EXPECT_FALSE(escape());
     }
-    // The count runs on over both cases: the popover is dismissed once in each, and closing the
-    // menu adds nothing.
+    // The counts run on over both cases: the popover and the menu are closed once in each, and
+    // closing the menu neither asks nor tells the popover's delegate.
+    EXPECT_EQ(delegate.asked, 2);
     EXPECT_EQ(delegate.dismissed, 2); // told as after a touch outside
+    EXPECT_EQ(menuCloses, 2);
+    EXPECT_EQ(chosen, 0) << "Escape runs no menu item";
     EXPECT_EQ(quits, 0);
 }
 
@@ -390,6 +404,30 @@
     EXPECT_TRUE(escape());
     EXPECT_TRUE(popover.isVisible());
     EXPECT_EQ(delegate.dismissed, 0);
+    EXPECT_EQ(delegate.asked, 1);
+}
+
+TEST_F(WindowKeys, APopoverThatRefusesKeepsEscapeFromTheMenuBehindIt)
+{
+    showMenu();
+    showPopover();
+    delegate.allow = false;
+    // Every press asks the delegate anew, and the menu stays open behind the popover.
+    for (const int press : { 1, 2 })
+    {
+        EXPECT_TRUE(escape());
+        EXPECT_EQ(open(), "popover menu");
+        EXPECT_EQ(delegate.asked, press);
+    }
+    EXPECT_EQ(menuCloses, 0);
+    // Once the delegate agrees the popover closes, and the press after that reaches the menu.
+    delegate.allow = true;
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(open(), "menu");
+    EXPECT_EQ(delegate.dismissed, 1);
+    EXPECT_TRUE(escape());
+    EXPECT_EQ(open(), "");
+    EXPECT_EQ(menuCloses, 1);
 }
 
 TEST_F(WindowKeys, EscapeReachesAScreenThatClosesOnItDeepInsideTheProgramsView)
